The power-loss harness can pass without testing much. If opening the database, a write or the mid-run reopen fails while the power is still on, the workload stops early and the failure is dropped. The case then checks only the writes acknowledged up to that point, and the measured operation count covers just the shortened run.

A case should fail when its workload stops for any reason other than the power cut, both in the measuring run and in the run that is cut. The report should say which step failed and why. Failures caused by the cut itself must stay acceptable.

The workload function `run` returns `void` and has three early exits: the first `open_primary` gives no backend, the write's entry is an error or holds no versionstamp, or the reopen after `wl.reopen_after` gives no backend. Its comment mentions only the failed write and explains it as the power having gone. Nothing in the function checks that explanation. The `error` string filled by `open_primary` is never read, and the error inside `entries[0]` is dropped as well.

The explanation is certainly wrong for the first call in `main`. That call arms the crash at `UINT64_MAX`, so no cut happens, and its purpose is to count the mutating operations of the whole workload. If it stops early, `total` describes a shorter run and the crash point is probably drawn from that shorter range. The `dry` map would show the shortfall, but the lines after the call go straight on to `vfs.mutating_ops()`.

The second call has the same gap in a milder form. Any stop is treated as the cut, and `vfs.crash_now()` then supplies a cut if none has happened yet. So an engine that refuses a write on a healthy disk looks exactly like an engine that lost power at that write. `verify` receives only the shorter `acked` map and probably finds nothing wrong, because the writes that were acknowledged really are there.

Take a workload of 20 writes where write 7 fails in the measuring run. Today `run` returns silently, `dry` holds writes 0 to 6, and the case can still be recorded as passed. With the new lines `run` returns "write 7 failed: " followed by the engine's message. The case is then recorded as failed with "the uncut run stopped: write 7 failed: " and that message, unless `verify` already has a finding of its own. An engine that cannot open its file through the fault VFS at all is the extreme case: both runs end with nothing acknowledged, and today that only raises `mid_open`.

Now take a run whose power goes during write 5. The write fails, but `FaultVfs::crashed()` is already true, so `run` returns an empty string and only `verify` decides the outcome, as it does now. The same holds when the cut falls during the reopen. A run that reaches its end returns an empty string too, including one whose crash point lies just past its last operation. None of these legitimate endings turns into a failure.

I ask about the power inside `run`, at the point of failure, rather than in `main` after the call. Destroying the backend closes the connection, and closing probably checkpoints the log, which means more mutating operations. Those could reach the armed crash point after a genuine failure, and a later question would then wrongly blame the cut. A return value is built before the local `backend` is destroyed, so asking in the return expression gives the right answer for a failed write. A failed open is slightly weaker, because `open_primary` has probably closed its connection before it returns. The measuring run covers that case whenever the failure repeats there, since no cut can happen in it.

A simpler option is to compare `dry.size()` with `wl.writes`. That would notice a short measuring run, but it could not say why the run stopped, and it would miss a failed reopen after the last write. It also does nothing for the second run, where a short `acked` is normal. Returning the description covers both calls with one rule, and it follows the convention `verify` already uses: a non-empty string is what is wrong.

When the measuring run fails I still carry on with the cut instead of skipping to the next case. The writes that were acknowledged still deserve their check, and the case needs only the one `tally.record` call it has. A finding from `verify` takes precedence because damaged or lost data is the more serious news. The uncut run's failure comes next, since it involves no cut at all, and the cut run's own failure comes last. The seed and the crash point stay in the text, so a failing case can be repeated.

An entry that is ok but holds no versionstamp means a check failed, according to the engine's interface. The `AtomicWrite` built here is given only mutations and enqueues as far as I know, so such an answer would be a defect in its own right. It therefore gets a message separate from an ordinary error, which also avoids calling `error()` on a successful result.

The comment above `run` has to change because its claim about the power is no longer assumed, and the header comment should state the extra requirement. What needs pinning down is that a healthy engine still passes at crash points in the open, in a write, in the reopen and after the last operation. The harness exercises these by itself through its random crash points. I expect no new failures there, because an uncut workload on a fresh file has no evident reason to stop.

@@ -6,7 +6,10 @@
 // cut left behind: the image of each file as of its last sync plus a random
 // part of the writes since. The reopened copy must pass integrity_check and
 // hold every write acknowledged before the cut, each whole; a write in
-// flight at the cut is all there or not there at all.
+// flight at the cut is all there or not there at all. The workload must also
+// run to its end when nothing cuts it, and stop early only because the power
+// went: a case that stopped for another reason fails, since it tested less
+// than it claims.
 //
 // KV_SEED, KV_SCALE (1: 1,000 crash points), KV_TIME_LIMIT_S.
 #include <sqlite3.h>
@@ -83,12 +86,22 @@
   return std::move(backend).value();
 }
 
-// Runs the workload until it ends or a write fails (the power went).
-// `acked` gets the commit version of every acknowledged write.
-void run(const Workload& wl, const std::string& uri, std::map<int, uint64_t>& acked) {
+// `what`, or "" once the power is gone: from then on every write, sync and
+// truncate fails, so a failure says nothing about the engine.
+std::string unless_cut(const std::string& what) {
+  return FaultVfs::instance().crashed() ? std::string() : what;
+}
+
+// Runs the workload until it ends or an operation fails. `acked` gets the
+// commit version of every acknowledged write. Returns what failed with the
+// power still on, or "" when the workload ended or the power went.
+//
+// The power is asked about at the failure itself: closing the backend on
+// the way out may write more and so reach the crash point only then.
+std::string run(const Workload& wl, const std::string& uri, std::map<int, uint64_t>& acked) {
   std::string error;
   auto backend = open_primary(uri, wl.checkpoint_frames, &error);
-  if (!backend) return;
+  if (!backend) return unless_cut("open failed: " + error);
   for (int w = 0; w < wl.writes; ++w) {
     const std::string a = key_a(w), b = key_b(w), value = value_of(w, wl.value_sizes[size_t(w)]);
     const std::string last = std::to_string(1000 + w);
@@ -99,14 +112,22 @@
     write.mutations.push_back(Mutation{"last", MutationSet{KvValueView{KvValueView::Raw{last}}}, std::nullopt});
     if (w % 3 == 0) write.enqueues.push_back(Enqueue{value, UtcTimestamp{w}, {a}, std::nullopt});
     auto entries = backend->atomic_write_batched(std::span<const AtomicWrite>(&write, 1));
-    if (!entries[0].ok() || !entries[0].value()) return;
+    if (!entries[0].ok()) {
+      return unless_cut("write " + std::to_string(w) + " failed: " + entries[0].error().message());
+    }
+    if (!entries[0].value()) {
+      return unless_cut("write " + std::to_string(w) + " refused though it has no checks");
+    }
     acked[w] = version_of(*entries[0].value());
     if (w == wl.reopen_after) {
       backend.reset();
       backend = open_primary(uri, wl.checkpoint_frames, &error);
-      if (!backend) return;
-    }
-  }
+      if (!backend) {
+        return unless_cut("reopen after write " + std::to_string(w) + " failed: " + error);
+      }
+    }
+  }
+  return "";
 }
 
 struct Row {
@@ -218,7 +239,8 @@
     vfs.reset();
     vfs.arm_crash(UINT64_MAX, seed);
     std::map<int, uint64_t> dry;
-    run(wl, fault_vfs_uri(db), dry);
+    // Nothing cuts this run, so whatever stops it is a failure.
+    const std::string uncut_stop = run(wl, fault_vfs_uri(db), dry);
     const uint64_t total = vfs.mutating_ops();
     ops_total += total;
     fs::remove_all(dir);
@@ -229,13 +251,20 @@
     vfs.reset();
     vfs.arm_crash(crash_at, seed ^ 0x9e3779b97f4a7c15ull);
     std::map<int, uint64_t> acked;
-    run(wl, fault_vfs_uri(db), acked);
+    const std::string early_stop = run(wl, fault_vfs_uri(db), acked);
     vfs.crash_now();
     if (acked.empty()) ++mid_open;
     acked_total += acked.size();
     write_images(dir, dir + "/after-cut", vfs.crash_images());
     vfs.reset();
-    const std::string problem = verify(wl, dir + "/after-cut/kv.db", acked);
+    // Lost or damaged data is the graver news, so it is reported first.
+    std::string problem = verify(wl, dir + "/after-cut/kv.db", acked);
+    if (problem.empty() && !uncut_stop.empty()) {
+      problem = "the uncut run stopped: " + uncut_stop;
+    }
+    if (problem.empty() && !early_stop.empty()) {
+      problem = "stopped with the power still on: " + early_stop;
+    }
     tally.record(problem.empty(), "case " + std::to_string(i) + " (seed " + std::to_string(seed) +
                                       ", cut at operation " + std::to_string(crash_at) + " of " +
                                       std::to_string(total) + "): " + problem);
